In the computed FD dialog, the condition and the two expressions look the same whether or not they are well formed, so a slip such as a missing bracket goes unnoticed while typing. Mark a field as soon as its text is invalid, with a short explanation on hover, and unmark it once corrected. Texts loaded into the dialog count too; empty fields stay unmarked. Pressing OK works as before.

At the end of its set-up, the constructor fixes the tab order of the three edits and calls SetCalcFD(m_calc) to fill them. Nothing in that sequence reacts to the edits' content, so an edit looks the same whatever its text is. The user has to type a whole formula from the help lines, and learns whether it is well formed only when the dialog is confirmed. With three formulas to enter, that feedback comes late.

CCalcFD already offers what is needed as static functions: CheckCondition for the condition and CheckExpression for the other two texts, both taking every FD(n) as 1. I call them from each edit's textChanged signal. CheckCalcFD would be the other candidate, but it takes a whole CCalcFD and returns only the first problem, so a wrong condition would hide a wrong else-expression. Checking each edit by itself marks each wrong field independently. I do not disable OK, because the existing confirmation path should keep its message and its focus change. CheckCalcFD probably relies on the same two static checks, so the mark and the message should agree, but that still has to be confirmed.

The mark is red text plus a tooltip, and the same sentence goes into the accessible description, so that the state does not depend on colour alone. To remove the mark, I set a palette that has no colour of its own, which lets the edit inherit the normal colours again, and I clear both texts. The connections have to exist before SetCalcFD(m_calc) runs, so that texts set there are checked as well. The input data option dialog also passes stored entries to SetCalcFD, so a stored formula that fails its check is marked as soon as it is loaded. setText emits textChanged only when the text differs, which is harmless, because an unchanged text keeps a mark that is already right.

Take the then-expression "(1+2", whose bracket is not closed. Today it is drawn in the normal colour, exactly like "(1+2)". With the new connection, CheckExpression should return false for "(1+2", so the text turns red and the tooltip reads "数式に誤りがあります". Typing the closing bracket makes the check pass, and the colour and tooltip go back to normal. If the user clears the field instead, isEmpty() is true and the field is unmarked without calling the check, since a fresh form full of warnings would only distract. A half-typed formula is red for a moment, which is acceptable because it really is incomplete at that point.

A test should set an invalid text in each of the three edits and expect a non-empty tooltip, then correct it and expect an empty one. It should also pin down that an empty edit has no mark, that SetCalcFD with a bad expression marks only the matching edit, and that the condition edit gets the condition's wording. The tooltip is easier to assert than the palette, although one comparison of the QPalette::Text colour is worth having.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,19 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows the problem on the edit itself: red text, and the problem as tooltip and accessible
+// description so that it does not rest on the colour alone. An empty problem removes the mark.
+void MarkProblem(QLineEdit* edit, const QString& problem)
+{
+    // A palette without colours of its own makes the edit inherit the normal ones again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -88,6 +102,20 @@
     layout->addWidget(OkCancelButtons(this));
     setTabOrder(m_edits[0], m_edits[1]);
     setTabOrder(m_edits[1], m_edits[2]);
+    // Each edit is checked whenever its text changes, by typing or by SetCalcFD. An empty edit is
+    // not marked; accept still has the last word.
+    for (QLineEdit* edit : m_edits) {
+        const bool isCondition = edit == m_edits[0];
+        connect(edit, &QLineEdit::textChanged, edit, [edit, isCondition](const QString& text) {
+            const bool unmarked = text.isEmpty()
+                || (isCondition ? CCalcFD::CheckCondition(text) : CCalcFD::CheckExpression(text));
+            QString problem;
+            if (!unmarked)
+                problem = isCondition ? QStringLiteral("条件式に誤りがあります")
+                                      : QStringLiteral("数式に誤りがあります");
+            MarkProblem(edit, problem);
+        });
+    }
     // m_calc is still default-constructed here, so the edits start with a default CCalcFD's texts.
     SetCalcFD(m_calc);
 }
